The data-file writer tests say little about free space once a record has been given up. A freed task is checked, but freeing a holiday, event, link, job queue, queued task or interrupted task is not, and no test writes a freed node again. The threaded test races appends and rewrites without any frees.

Please cover freeing for every record kind: only the record's own area may change, a second free does nothing, and writing the node again appends it. Freeing a node that was never stored should succeed silently, and frees should take part in the threaded race. A wrong free destroys a neighbouring definition.

Freeing is the one operation of the writer that destroys data on purpose, so a mistake in it costs more than a mistake in an append. The check in AppendUpdateAndFreeWriteWhereTheyShould compares one freed area, the 984 data bytes of a task and the 8-byte prefix before them. The other check of free space there is a blank area of 12 bytes appended directly. Those are sound checks, but they say nothing about a holiday or an event that is freed where it lies.

The gap matters because FreeNodeRecord is a template. It takes the length from sizeof(node.rec), sets the kind to RECORD_FREE and passes the node's dataOffset to WriteDataRecord. Each node type therefore gets its own instantiation with its own length, from 12 bytes for a link to 984 for a task. A length that is too large would blank the start of the following record, and one that is too small would leave old data under a shorter 'F' prefix.

I also want to pin down what happens after the free. The template sets dataOffset to 0 on success, and WriteDataRecord treats offset 0 as a request to append. A freed node that is written again must therefore land at the end of the file and leave the blank area alone. A second free must return 0 without touching the file, because the template returns early when dataOffset is 0.

The new test, EveryKindIsFreedInPlaceAndAppendedWhenWrittenAgain, runs the same sequence for all seven kinds in one growing file. It stores the node, stores a holiday directly behind it, frees the node, frees it once more and finally writes it again. After each free and after the last write it compares the whole file, not only the area concerned. That way a stray byte anywhere in the file fails the test, including one in the records that earlier kinds left behind.

Take the holiday, which comes first. The header is 24 bytes, so the holiday's data starts at 32 and the neighbour's data at 32 + 45 + 8 = 85, which makes the file 130 bytes long. After the free, bytes 24 to 76 must be the 'F' prefix with length 45 and 45 blanks, while the neighbour is unchanged. The second write of the holiday must then report 138. In the present in-place check, the freed area is that of a task, so none of these values is pinned there.

The sequence is a generic lambda inside the test, not a template function next to the other helpers. FileBytes is a protected member of EngineTest, so a free function could not call it. Deriving another fixture class only to hold one member template would be more machinery than this needs. The lambda captures this and takes the node by value, which is enough because only its own copy has to carry the offset.

The expected length is passed as a number for each kind instead of being taken from sizeof. If the test computed it the same way FreeNodeRecord does, a changed record size would alter both sides alike and go unnoticed. The lambda also compares the stored prefix with the expected kind letter and length before anything is freed. A failure there points to the write and not to the free, and SCOPED_TRACE names the kind.

A freed area is now expected in several places, so its bytes get a helper, FreedBytes, built from PrefixBytes and Cat. The two existing comparisons for 984 and 12 bytes use it as well, and they still compare exactly the same bytes. The fixture header already declares FreeRecord, which describes the same shape. However, that header says its builders are made of the code's own records, and here I prefer expected bytes that do not depend on those structures.

The read-only test is the right place for a node that was never stored. There every real write fails, and the failed append leaves unsaved.dataOffset at 0. Calling FreeNodeRecord on unsaved must still return 0, because there is no record to free and hence nothing to write. If the early return were lost, the call would ask for a blank area to be appended, and on this descriptor that would fail and be reported.

The threaded test currently appends a holiday in each round and rewrites it when i is odd. I add a free for each i divisible by 3, after the possible rewrite. Round 0 appends and frees, round 1 appends and rewrites, and round 3 does all three. The blank writes thus race the appends and rewrites of the other threads. The WriteDataRecord contract allows this, since the writer may be called from any thread and keeps two writers from interleaving.

The offset is still recorded before the free, so the set of distinct offsets keeps its meaning. A freed area stays where it is, and an append goes to the end of the file, so no later record may receive the same offset. The file size therefore also remains 24 + 600 * 53 = 31824 bytes. I make that size check an ASSERT_EQ, because the new walk over the file relies on complete records of 53 bytes.

The final count does have to change. With 150 rounds per thread, rounds 0 to 147 in steps of 3 give 50 frees, so four threads free 200 records. Today the load must find 600 holidays; with the frees in the race it must find 400. The check stays exact, so a lost or torn record still shows. I derive the number from kThreads and kEach, so it follows them as long as kEach is a multiple of 3.

The count alone would not notice a freed area whose blanks were mixed with another thread's data, because the load probably steps over free space by its prefix length. For that reason the test also walks the file in steps of 53 bytes before the load. It compares each area that starts with 'F' against FreedBytes(45) and requires exactly 200 of them. Together with the holiday count, that accounts for all 600 areas.

I considered adding refused frees at further bad offsets, but the exact lower bound the writer applies is not something I want to guess in a test. The same goes for a free area of length 0, whose treatment the writer's description does not settle. Everything the new checks expect follows from the documented results of WriteDataRecord, FreeNodeRecord and LoadDataFile. The writer itself does not need to change for this.

@@ -45,6 +45,11 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What a freed record leaves in the file: a prefix of kind 'F' with the old length, then blanks.
+Bytes FreedBytes(int32_t length) {
+    return Cat({PrefixBytes('F', length), Bytes(static_cast<size_t>(length), ' ')});
 }
 
 // After the tag and the version come eight 16-bit numbers, lowest byte first: the prefix length,
@@ -119,6 +124,63 @@
     ExpectBytes(FileBytes(), want);
 }
 
+// Every record kind is stored, freed where it lies and stored again. The whole file is compared
+// after each step, so a byte changed outside the record's own area shows up.
+TEST_F(WriteRecordTest, EveryKindIsFreedInPlaceAndAppendedWhenWrittenAgain) {
+    OpenData();
+    ASSERT_EQ(WriteDataFileHeader(), 0);
+
+    // The length is given as a number, so that a changed record size cannot alter both sides alike.
+    const auto check = [this](auto node, char kind, int32_t length) {
+        SCOPED_TRACE(std::string("record kind ") + kind);
+        const Bytes before = FileBytes();
+        const int32_t first = static_cast<int32_t>(before.size()) + 8;
+        ASSERT_EQ(OffsetWritten(node), first);
+        // A neighbour directly behind the record: a free that is too long would reach into it.
+        HolidayNode neighbour{};
+        neighbour.rec = Holiday("01/01/0000", "Neighbour", "MON");
+        ASSERT_EQ(OffsetWritten(neighbour), first + length + 8);
+        const Bytes stored = FileBytes();
+        const Bytes record(stored.begin() + first - 8, stored.begin() + first + length);
+        const Bytes behind(stored.begin() + first + length, stored.end());
+        ExpectBytes(Bytes(record.begin(), record.begin() + 8), PrefixBytes(kind, length));
+
+        EXPECT_EQ(FreeNodeRecord(node), 0);
+        EXPECT_EQ(node.dataOffset, 0);
+        const Bytes freed = Cat({before, FreedBytes(length), behind});
+        ExpectBytes(FileBytes(), freed);
+        // The node has no record any more, so a second free finds nothing to do.
+        EXPECT_EQ(FreeNodeRecord(node), 0);
+        ExpectBytes(FileBytes(), freed);
+
+        // Written again, the node goes to the end and the freed area stays blank.
+        EXPECT_EQ(OffsetWritten(node), static_cast<int32_t>(freed.size()) + 8);
+        ExpectBytes(FileBytes(), Cat({freed, record}));
+    };
+
+    HolidayNode holiday{};
+    holiday.rec = Holiday("12/25/0000", "Christmas", "FRI");
+    check(holiday, 'H', 45);
+    EventNode event{};
+    event.rec = Event(2, "Nightly");
+    check(event, 'E', 720);
+    TaskNode task{};
+    task.rec = Task(3, "Backup");
+    check(task, 'T', 984);
+    LinkNode link{};
+    link.rec = Link(3, 2);
+    check(link, 'L', 12);
+    JobQueueNode queue{};
+    queue.rec = JobQueue(5, "Batch");
+    check(queue, 'Q', 200);
+    QueuedTaskNode waiting{};
+    waiting.rec = Queued(5, 3, "Backup");
+    check(waiting, 'W', 836);
+    InterruptedTaskNode interrupted{};
+    interrupted.rec = Interrupted(3, "12/27/26 10:11:12");
+    check(interrupted, 'A', 24);
+}
+
 TEST_F(WriteRecordTest, AppendUpdateAndFreeWriteWhereTheyShould) {
     OpenData();
     ASSERT_EQ(WriteDataFileHeader(), 0);
@@ -155,7 +217,7 @@
     ASSERT_EQ(file.size(), size);
     // The freed area runs from the prefix at 24 to the end of the data at 1016, where the link's
     // prefix begins.
-    ExpectBytes(Bytes(file.begin() + 24, file.begin() + 32 + 984), Cat({PrefixBytes('F', 984), Bytes(984, ' ')}));
+    ExpectBytes(Bytes(file.begin() + 24, file.begin() + 32 + 984), FreedBytes(984));
     ExpectBytes(Bytes(file.begin() + 1016, file.end()), Cat({PrefixBytes('L', 12), Bytes(StoredBytes(link.rec).begin(), StoredBytes(link.rec).end())}));
 
     // Free of a record that was never written appends a blank area of that length.
@@ -168,7 +230,7 @@
     EXPECT_EQ(WriteDataRecord(free, nullptr, 0, &writtenAt), 0);
     EXPECT_EQ(writtenAt, static_cast<int32_t>(size + 8));
     file = FileBytes();
-    ExpectBytes(Bytes(file.begin() + static_cast<long>(size), file.end()), Cat({PrefixBytes('F', 12), Bytes(12, ' ')}));
+    ExpectBytes(Bytes(file.begin() + static_cast<long>(size), file.end()), FreedBytes(12));
 }
 
 // The file holds a single task with its data from 32 to 1016, and the cases are built around these
@@ -239,6 +301,8 @@
     EXPECT_LT(OffsetWritten(unsaved), 0);
     // Offset 0 keeps the node marked as not yet stored, so a later attempt appends it.
     EXPECT_EQ(unsaved.dataOffset, 0);
+    // A node without a record has nothing to free, so this succeeds without a write or a report.
+    EXPECT_EQ(FreeNodeRecord(unsaved), 0);
     EXPECT_EQ(FileBytes(), before);
 
     const std::string report = QelString(10028) + " ";
@@ -303,6 +367,11 @@
                 offsets[t].push_back(OffsetWritten(h));
                 // Every other record is rewritten in place at once, racing the appends.
                 if (i % 2) offsets[t].back() = OffsetWritten(h);
+                // Every third record is then freed, so blanks are written in the same race. Its
+                // offset stays in the list, because no later record may be given its place.
+                if (i % 3 == 0) {
+                    EXPECT_EQ(FreeNodeRecord(h), 0);
+                }
             }
         });
     }
@@ -315,13 +384,24 @@
     EXPECT_EQ(distinct.size(), size_t(kThreads * kEach));
     // The set is sorted, so a positive first element means that no write failed.
     EXPECT_GT(*distinct.begin(), 0);
-    // Each record takes 8 + 45 bytes, which makes 24 + 600 * 53 = 31824; rewrites must add
-    // nothing.
-    EXPECT_EQ(FileBytes().size(), 24u + kThreads * kEach * (8 + 45));
+    // Each record takes 8 + 45 bytes, which makes 24 + 600 * 53 = 31824; rewrites and frees must
+    // add nothing.
+    const Bytes file = FileBytes();
+    ASSERT_EQ(file.size(), 24u + kThreads * kEach * (8 + 45));
+    // Each thread freed 50 of its 150 records, and each freed area must be blank to its end.
+    constexpr int kFreed = kThreads * (kEach / 3);
+    int freed = 0;
+    for (size_t at = 24; at < file.size(); at += 8 + 45) {
+        const auto record = file.begin() + static_cast<long>(at);
+        if (*record != 'F') continue;
+        ++freed;
+        ExpectBytes(Bytes(record, record + 8 + 45), FreedBytes(45));
+    }
+    EXPECT_EQ(freed, kFreed);
     // Loading walks from prefix to prefix, so a record torn by another thread would break the walk
     // or change the count.
     ASSERT_EQ(LoadDataFile(), 0);
-    EXPECT_EQ(gHolidayCount, kThreads * kEach);
+    EXPECT_EQ(gHolidayCount, kThreads * kEach - kFreed);
 }
 
 }  // namespace
